The tests for DB_ORA_CURRENT_SIZES look at single figures of a tablespace row. A second or third row could carry another row's name or size, and a repeated call could append damaged lines, without a test failing. We want the tablespace rows checked as a unit: name, status, both sizes, percentage used and the two autoextend figures. Cases should also show that one tablespace's settings do not leak into the next, that a repeated call delivers the same lines, and that values follow the field names when a description shortens TSIZE or exchanges TSIZE and TFREE.

The sensor reads tablespace rows as raw bytes at fixed offsets, so the useful question for a test is whether a row as a whole belongs to one tablespace. The present checks answer that only in part. For the second row they look at the packed free figure and at the percentage at offset 80, and for the third row they look at the percentage alone.

That leaves room for real mistakes. Suppose the module filled the third row with the second row's name and sizes but computed the percentage correctly. The present line asks only whether IntegerAt(ItGetLine(table, 3), 80) is 0, so it passes. With the name and sizes compared too, the same row fails, because the name is expected to be EMPTY and both sizes are expected to be 0.

The repeated call has a similar gap. Today the test confirms that the fill is 10 and then deletes the table, so lines 6 to 10 are counted but never read. I want to compare each of them with the line five places earlier, over the whole 112 bytes. The same connection and the same table are used for both calls, so the lines should be identical. The fill check becomes an ASSERT, because reading lines that do not exist would pass a null pointer to TextAt.

The simplest way would be to write more literal offsets next to the existing ones. I decide against it, because seven comparisons per row, repeated for each row, bury the values under the numbers 52, 61, 69, 80, 92 and 108. One function, ExpectTablespace, keeps those offsets in one place, and a test then states only what the row should say. A SCOPED_TRACE with the tablespace name tells which row failed, since the failing line inside the function is the same for all of them.

Another option would be to compute the offsets from the installed description. That would make the expected positions follow any mistake in the description, whereas fixed numbers pin the positions that the sensor's own description leads to. I therefore keep the numbers fixed, and the case with a shortened TSIZE keeps its own literal offsets, because there the offsets are the point.

The sizes need a reader of their own. They are packed decimals, and comparing them as hex text is good for pinning the exact encoding but poor for stating a size. PackedAt walks the half bytes, reports any that is not a digit, and applies the sign from the last one. For the bytes 000000000499999D it collects 499999, finds D at the end and returns -499999. The hex check on that value stays where it is, so the encoding itself remains pinned.

Reading the value as a number also helps with the empty tablespace. A size of 0 should be 0 whatever sign half byte accompanies it, and I do not want this case to decide how a zero is signed. PackedAt treats only D as negative, so zero compares equal either way. Fifteen digits fit easily into int64_t, so overflow is no concern.

ExpectedTablespace gives its last three members the values ONLINE, 0 and 0, which a row holds when the landscape says nothing about status or autoextend. A plain row then needs only a name, two sizes and a percentage. The extent columns and the segment count are not part of the comparison, because they are probably not something the landscape of these tests sets, and I would rather not assert a value that I have not confirmed.

In the autoextend test, four separate checks on the first row turn into one call. The status OFFLINE, the fourteen nines, the 60 and the 97 are all still expected at the same offsets, and the name and the two sizes come on top. For the second row I add only the name. Its sizes are probably left out of the landscape there, and what the module does about missing sizes is not the subject of that test.

The leak between rows deserves a case of its own. I place a fully described tablespace between two bare ones. PSAPTEMP has 4000 KB with 1000 free, so 3000 of 4000 is used and the percentage is 75. PSAPOLD has 2000 KB, all of it free, which would derive 0, but its given pct_used of 42 has to win. PSAPFULL has 800 KB with nothing free and must come out at 100, with ONLINE and autoextend figures of 0 again. All three percentages divide evenly, so the case does not depend on how a fraction is rounded.

A second new case exchanges the names TSIZE and TFREE in the description. Both are packed fields of 8 bytes, so no offset moves and only the names tell them apart. With 4000 KB and 1000 free, offset 61 must now hold 1000 and offset 69 must hold 4000, while the percentage stays at 75 because it is derived from the landscape and not from the row. A module that filled by position would put 4000 at offset 61 and fail the case.

The shortened TSIZE shifts more than the present checks show. They follow the percentage to offset 76 and stop there. Counting on from 76, two more integers end at 88, so TSAU starts at 88 instead of 92. Its 14 characters end at 102, and alignment to 4 puts TSAUPCT at 104 instead of 108. I give the landscape of that test an autoextend figure of 4096 and a percentage of 12, because zeros and blanks could sit at those offsets by accident.

With these values, offset 88 reads 4096 followed by ten blanks, and a reader who still uses offset 92 sees only the ten blanks. That is exactly the kind of wrong data that the test's name promises. I also check that the name and the status stay at 0 and 52, because both fields come before TSIZE and must not move.

The last place is the internal table test, which compares one character of each name. Reading all 30 characters of the TS field costs nothing and also confirms the blank padding behind A and B. Nothing outside the tests has to change for any of this. What needs pinning is that each row carries its own figures, that defaults return after a fully described tablespace, and that the autoextend columns follow the description like the others.

@@ -7,6 +7,51 @@
 using namespace sapsim_test;
 
 namespace {
+
+// The text as a CHAR field of the given length holds it, padded with blanks on the right.
+std::string CharField(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// The value of a packed decimal: one digit per half byte, and in the last half byte the sign, D for
+// negative.
+int64_t PackedAt(const void *row, std::size_t offset, std::size_t length) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(row) + offset;
+    int64_t value = 0;
+    for (std::size_t i = 0; i < 2 * length - 1; ++i) {
+        int digit = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
+        EXPECT_LE(digit, 9) << "half byte " << i << " at offset " << offset << " is no digit";
+        value = 10 * value + digit;
+    }
+    return (bytes[length - 1] & 15) == 0xD ? -value : value;
+}
+
+// What a row should say about one tablespace. The last three members start with what the module
+// delivers when the landscape gives no status and no autoextend figures.
+struct ExpectedTablespace {
+    std::string name;
+    int64_t sizeKb;
+    int64_t freeKb;
+    int32_t percentUsed;
+    std::string status = "ONLINE";
+    std::string autoextendKb = "0";
+    int32_t autoextendPercent = 0;
+};
+
+// Compares a row with the expected tablespace, at the offsets that the sensor's own description of
+// TABLE_XPC leads to.
+void ExpectTablespace(const void *row, const ExpectedTablespace &expected) {
+    SCOPED_TRACE("tablespace " + expected.name);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(CharField(expected.name, 30), TextAt(row, 0, 30));
+    EXPECT_EQ(CharField(expected.status, 9), TextAt(row, 52, 9));
+    EXPECT_EQ(expected.sizeKb, PackedAt(row, 61, 8));
+    EXPECT_EQ(expected.freeKb, PackedAt(row, 69, 8));
+    EXPECT_EQ(expected.percentUsed, IntegerAt(row, 80));
+    EXPECT_EQ(CharField(expected.autoextendKb, 14), TextAt(row, 92, 14));
+    EXPECT_EQ(expected.autoextendPercent, IntegerAt(row, 108));
+}
 
 // Each test here first runs the base fixture's setup and then installs the structures, so
 // systemInfo_, dateTime_ and tablespaceRow_ already hold handles when the test body begins.
@@ -148,8 +193,8 @@
 
     const void *second = ItGetLine(table, 2);
     EXPECT_EQ("000000000499999D", Hex(static_cast<const char *>(second) + 69, 8));
-    EXPECT_EQ(80, IntegerAt(second, 80));
-    EXPECT_EQ(0, IntegerAt(ItGetLine(table, 3), 80));
+    ExpectTablespace(second, {"PSAPUNDO", 2500000, -499999, 80});
+    ExpectTablespace(ItGetLine(table, 3), {"EMPTY", 0, 0, 0});
 
     EXPECT_EQ("ABC" + std::string(109, '\0'), TextAt(ItGetLine(table, 4), 0, 112));
     EXPECT_EQ("\xFF\xEE" + std::string(110, '\0'), TextAt(ItGetLine(table, 5), 0, 112));
@@ -157,7 +202,12 @@
     // A second call appends another 5 lines to the same table rather than replacing it, so the
     // fill is 10. ItDelete returns 0 on success.
     ASSERT_EQ(RFC_OK, CallCurrentSizes(connection, table, dateTime_, tablespaceRow_).outcome);
-    EXPECT_EQ(10u, ItFill(table));
+    ASSERT_EQ(10u, ItFill(table));
+    // The appended lines repeat the first five byte for byte.
+    for (unsigned line = 1; line <= 5; ++line) {
+        EXPECT_EQ(TextAt(ItGetLine(table, line), 0, 112), TextAt(ItGetLine(table, line + 5), 0, 112))
+            << "line " << line;
+    }
     EXPECT_EQ(0, ItDelete(table));
 }
 
@@ -171,14 +221,45 @@
     ITAB_H table = ItCreate("TS", 112, 0, 0);
     ASSERT_EQ(RFC_OK, CallCurrentSizes(connection, table, dateTime_, tablespaceRow_).outcome);
     const void *first = ItGetLine(table, 1);
-    EXPECT_EQ("OFFLINE  ", TextAt(first, 52, 9));
-    EXPECT_EQ("99999999999999", TextAt(first, 92, 14));
-    EXPECT_EQ(60, IntegerAt(first, 108));
-    EXPECT_EQ(97, IntegerAt(first, 80));
+    ExpectTablespace(first, {"PSAPSR3", 1000, 30, 97, "OFFLINE", "99999999999999", 60});
     const void *second = ItGetLine(table, 2);
+    EXPECT_EQ(CharField("PSAPOLD", 30), TextAt(second, 0, 30));
     EXPECT_EQ("READ ONLY", TextAt(second, 52, 9));
     EXPECT_EQ("-9999999999999", TextAt(second, 92, 14));
     EXPECT_EQ(-1, IntegerAt(second, 108));
+    ItDelete(table);
+}
+
+// A fully described tablespace stands between two bare ones. Its status, percentage and autoextend
+// figures must show in its own row only; the row after it is back at the defaults, with a
+// percentage derived from its own sizes.
+TEST_F(CallTest, TablespaceSettingsDoNotCarryOverToTheNextRow) {
+    RFC_HANDLE connection = Connect(R"("tablespaces": [
+        { "name": "PSAPTEMP", "size_kb": 4000, "free_kb": 1000 },
+        { "name": "PSAPOLD", "size_kb": 2000, "free_kb": 2000, "pct_used": 42, "status": "OFFLINE",
+          "autoextend_kb": 4096, "autoextend_pct": 12 },
+        { "name": "PSAPFULL", "size_kb": 800, "free_kb": 0 } ])");
+    ITAB_H table = ItCreate("TS", 112, 0, 0);
+    ASSERT_EQ(RFC_OK, CallCurrentSizes(connection, table, dateTime_, tablespaceRow_).outcome);
+    ASSERT_EQ(3u, ItFill(table));
+    ExpectTablespace(ItGetLine(table, 1), {"PSAPTEMP", 4000, 1000, 75});
+    ExpectTablespace(ItGetLine(table, 2), {"PSAPOLD", 2000, 2000, 42, "OFFLINE", "4096", 12});
+    ExpectTablespace(ItGetLine(table, 3), {"PSAPFULL", 800, 0, 100});
+    ItDelete(table);
+}
+
+// TSIZE and TFREE have the same type and length, so exchanging their names moves no offset: the
+// two figures change places, and the percentage still comes from the landscape's sizes.
+TEST_F(CallTest, ExchangedFieldNamesExchangeTheFigures) {
+    std::vector<RFC_TYPE_ELEMENT> rows = TablespaceDescription();
+    rows[7].name = "TFREE";
+    rows[8].name = "TSIZE";
+    RFC_TYPEHANDLE exchanged = Install("TABLE_XPC", rows);
+    RFC_HANDLE connection =
+        Connect(R"("tablespaces": [ { "name": "PSAPSR3", "size_kb": 4000, "free_kb": 1000 } ])");
+    ITAB_H table = ItCreate("TS", 112, 0, 0);
+    ASSERT_EQ(RFC_OK, CallCurrentSizes(connection, table, dateTime_, exchanged).outcome);
+    ExpectTablespace(ItGetLine(table, 1), {"PSAPSR3", 1000, 4000, 75});
     ItDelete(table);
 }
 
@@ -196,7 +277,8 @@
     RFC_TYPEHANDLE misnamed = Install("DATE_TIME", dateTime);
 
     RFC_HANDLE connection = Connect(R"("date": "20240131", "time": "235959",
-        "tablespaces": [ { "name": "PSAPSR3", "size_kb": 1000000, "free_kb": 255555, "pct_used": 75 } ])");
+        "tablespaces": [ { "name": "PSAPSR3", "size_kb": 1000000, "free_kb": 255555, "pct_used": 75,
+                           "autoextend_kb": 4096, "autoextend_pct": 12 } ])");
     SystemInfo info = CallSystemInfo(connection, shortRecord);
     ASSERT_EQ(RFC_OK, info.outcome);
     // With RFCDEST one byte short, the host starts at 44, so the old offset 45 reads it without
@@ -218,6 +300,14 @@
     EXPECT_EQ("000000000255555C", Hex(static_cast<const char *>(row) + 68, 8));
     EXPECT_EQ(0, IntegerAt(row, 80));
     EXPECT_EQ(75, IntegerAt(row, 76));
+    // The autoextend columns move too, TSAU to 88 and TSAUPCT to 104, so the old offset 92 reads
+    // only the blanks behind "4096".
+    EXPECT_EQ(CharField("4096", 14), TextAt(row, 88, 14));
+    EXPECT_EQ(std::string(10, ' '), TextAt(row, 92, 10));
+    EXPECT_EQ(12, IntegerAt(row, 104));
+    // The fields before TSIZE stay where they were.
+    EXPECT_EQ(CharField("PSAPSR3", 30), TextAt(row, 0, 30));
+    EXPECT_EQ(CharField("ONLINE", 9), TextAt(row, 52, 9));
     ItDelete(table);
 }
 
@@ -290,8 +380,8 @@
     ASSERT_EQ(RFC_OK, CallCurrentSizes(connection, table, dateTime_, tablespaceRow_).outcome);
     ASSERT_EQ(2u, ItFill(table));
     EXPECT_EQ(nullptr, ItGetLine(table, 0));
-    EXPECT_EQ("A", TextAt(ItGetLine(table, 1), 0, 1));
-    EXPECT_EQ("B", TextAt(ItGetLine(table, 2), 0, 1));
+    EXPECT_EQ(CharField("A", 30), TextAt(ItGetLine(table, 1), 0, 30));
+    EXPECT_EQ(CharField("B", 30), TextAt(ItGetLine(table, 2), 0, 30));
     EXPECT_EQ(nullptr, ItGetLine(table, 3));
     EXPECT_EQ(0, ItDelete(table));
 
